Sorting the results grid goes wrong when a sort key is NaN. Rows after that member are no longer ordered against rows before it, so a column can look sorted when it is not. Such members should have a fixed place: first in ascending order, last in descending order, in list order among themselves, with the other rows sorted correctly around them.

A cell's text and its sort key are also worked out separately, each with its own test for a missing value, and these can drift apart. Both should come from one reading of the member. Cell texts and key values stay as they are today.

The row order comes from a stable insertion. Each member's key goes behind every earlier key that does not sort after it, and a while loop walks `at` back for as long as the previous key compares greater (ascending) or smaller (descending). This is correct only if any two keys can be ordered. NaN breaks that, because both `>` and `<` are false whenever either operand is NaN.

The result is worse than one misplaced row. A NaN key never moves forward from the end, and it also stops every later key that reaches it, because the loop ends at the first comparison that is false. The NaN therefore acts as a wall: the keys before it and the keys after it are each sorted, but never against each other.

Take three members with the fitness keys 5, NaN and 3, sorted ascending. Today 5 goes in first. NaN stays behind it because `5 > NaN` is false, and 3 stays behind NaN because `NaN > 3` is false. The order is 0, 1, 2, so the grid shows 5 above 3 in a column that claims to be ascending. Descending gives the same 0, 1, 2, with 3 below the NaN row.

NaN is not a far-fetched value here. `BuildSigText` is deliberately written as a negated range so that NaN becomes "NA", and the BuildSig case of `ResultsSortKey` maps it to 0. The fitness, strategy metric and prediction metric keys have no such protection and go into the sort unchanged. Whether an evaluation really leaves a NaN in one of those fields still has to be checked, but the sort should not depend on the answer.

I want NaN to have a defined rank, and below every other key is the natural one. A member without fitness results already gets `kNoFitness`, which puts it first in ascending and last in descending order, and a NaN row should behave in the same way. `KeyBelow(a, b)` therefore returns true when only `a` is NaN, false when `b` is NaN, and `a < b` otherwise. Two NaN keys are level, so they keep their list order.

With that comparison, the keys 5, NaN, 3 sort ascending as follows. NaN moves in front of 5, then 3 passes 5 and stops behind NaN, which gives 1, 2, 0. Descending, NaN stays behind 5, and 3 passes NaN but not 5, which gives 0, 2, 1. For keys without NaN, `KeyBelow(key, keys[at - 1])` is the same test as `keys[at - 1] > key`, and the descending form matches in the same way, so those orders stay as they are.

I considered turning NaN into `kNoFitness` inside `ResultsSortKey` instead. That would change the value the function returns, and it would borrow a fitness sentinel for metric columns, where it could tie with or rank above a real value. Ranking NaN in the comparison leaves the key itself alone. Swapping the insertion for `std::stable_sort` is also possible, but it would need the same comparison and would not improve the result, so I keep the loop.

The second weakness is how text and key are produced. `ResultsCellText` and `ResultsSortKey` each switch over all ten column kinds, and each decides for itself whether the member has a value. The significance range `0 <= s < 2` is written out twice, with a comment in the sort key asking the reader to trust that it matches `BuildSigText`. The comment at the top of the file even says that a new kind needs a case in each. If one switch is changed and the other forgotten, the grid shows one thing and sorts by another.

So I put the switch over column kinds in one place, `ReadCell`. It returns a small `CellValue`: the number, which is always the sort key, a `CellFormat` that says how to write it, and an optional `missingText` that replaces the number on screen. `ResultsSortKey` then returns only the number. `ResultsCellText` returns the replacement text if there is one, and otherwise formats the number.

The obvious alternative is one function that returns the finished text together with the key. I reject it because a sort asks for a key per member and would then format a string per member only to throw it away. Carrying the format instead of the text keeps the key path free of string work.

Some combinations of text and key are uneven today, and I keep them exactly. A prediction metric whose segment is not computed shows "..." but sorts by the stored value, and an invalid table gives the key 0. A strategy metric with an invalid table shows an empty text with the key 0. Missing bar sizes and significances show "NA" with the key 0, while missing fitnesses show "NA" with `kNoFitness`. `MissingCell` takes the text and the key separately, so each pair is stated once. A kind outside the enum still gives an empty text and 0.

Whole numbers now travel as `double` between reading and formatting. Every `std::int32_t` is exactly representable in a `double`, so casting back before `%d` prints the same digits for the member index, member number, bars back and bar size. A significance of 0.97 still has the key 0.97 and the text "0.970 (Pass)", and 2.0 still gives "NA" with the key 0. `HasSignificance` now holds the range for both, and NaN still fails it.

No signature changes, so the pane model, which asks for a row order and for the text of a cell, needs no adjustment. The existing tests already expect a sort key of 0.97 for a significance column and 0.0 for a bar size that was not optimised, and both follow from the new path. The comment at the top of the file has to change, since its remark about a case in each function would be false. `std::isnan` needs `<cmath>`.

A new test should pin the order for the fitness keys 5, NaN, 3 in both directions: 1, 2, 0 and 0, 2, 1. A second list with two NaN members should show that they keep their list order both ways. It would also be worth checking text and key together for a cell without a value in each column kind that can lack one, because that pairing is what the single reading is meant to protect.

@@ -1,13 +1,16 @@
 /*
  * Turns a strategy list into what a results grid shows: its columns, cell texts, sort keys, row
  * order and a tab-separated text of the whole table. ResultsColumns describes the columns, and
- * those descriptions then drive both ResultsCellText and ResultsSortKey, so a new column kind
- * needs a case in each. SortedRowOrder yields member indexes in display order, which RowOfMember
+ * ReadCell turns such a description and a member into one cell value. ResultsCellText and
+ * ResultsSortKey both work from that value, so a new column kind gets its case in ReadCell.
+ * SortedRowOrder yields member indexes in display order, which RowOfMember
  * searches and ResultsTableText prints. The table argument selects the segment whose results are
  * read. Nothing is kept between calls, so columns and order must be built again when the list
  * changes.
  */
 #include "app/views/ResultsGrid.h"
+
+#include <cmath>
 
 #include "build/GPPopulation.h"
 #include "genome/GPGenome.h"
@@ -50,6 +53,69 @@
     // read by id matches the title.
     columns.push_back({ResultsColumnKind::PredictionMetric, m, PRMetricName(m), 98, true});
   }
+}
+
+// One range for the text and the sort key of a significance. NaN fails both comparisons, so it
+// counts as no significance.
+bool HasSignificance(double s) { return s >= 0.0 && s < 2.0; }
+
+// Whether sort key `a` ranks below `b`. NaN ranks below every other key and level with another
+// NaN, so any two keys can be ordered.
+bool KeyBelow(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+  return a < b;
+}
+
+// How ResultsCellText writes the value of a cell.
+enum class CellFormat { Whole, Fixed3, Prediction, Metric, Significance };
+
+// What a member holds for one column.
+struct CellValue {
+  CellFormat format = CellFormat::Whole;
+  double value = 0.0;                    // always the sort key; shown too unless missingText is set
+  const wchar_t* missingText = nullptr;  // shown in place of the value
+};
+
+CellValue WholeCell(std::int32_t value) { return {CellFormat::Whole, static_cast<double>(value)}; }
+CellValue MissingCell(const wchar_t* text, double key) { return {CellFormat::Whole, key, text}; }
+
+CellValue ReadCell(const GPGenome& member, std::int32_t memberIndex, const ResultsColumn& column,
+                   std::int32_t table) {
+  switch (column.kind) {
+    case ResultsColumnKind::Strategy:
+      return WholeCell(memberIndex + 1);
+    case ResultsColumnKind::Member:
+      return WholeCell(member.MemberNumber);
+    case ResultsColumnKind::PredictionMetric: {
+      // A segment that was not computed shows no number but still sorts by the stored one.
+      const double stored = ValidTable(table) ? member.NeuralNet.results.metrics[table].Value(column.id) : 0.0;
+      if (!NetworkHasMetrics(member, table)) return MissingCell(L"...", stored);
+      return {CellFormat::Prediction, stored};
+    }
+    case ResultsColumnKind::ListFitness:
+    case ResultsColumnKind::Fitness:
+      // A member without results sorts below real fitness values: first in ascending order, last
+      // in descending order.
+      if (!TableHasResults(member, table)) return MissingCell(L"NA", kNoFitness);
+      return {CellFormat::Fixed3, member.Results.fitness[table]};
+    case ResultsColumnKind::Metric:
+      if (!ValidTable(table)) return MissingCell(L"", 0.0);
+      return {CellFormat::Metric, MetricValue(member, table, column.id)};
+    case ResultsColumnKind::MaxBarsBack:
+      return WholeCell(member.BarsBack);
+    case ResultsColumnKind::OptBarSize:
+      // The bar size has a meaning just for strategies built with bar sizes being tried.
+      return OptimisesBarSize(member) ? WholeCell(member.OptimalBarSize) : MissingCell(L"NA", 0.0);
+    case ResultsColumnKind::BuildSig:
+      // Without a significance the cell sorts level with a real significance of 0.
+      if (!HasSignificance(member.Results.significance)) return MissingCell(L"NA", 0.0);
+      return {CellFormat::Significance, member.Results.significance};
+    case ResultsColumnKind::NetworkFitness:
+      if (!NetworkHasMetrics(member, table)) return MissingCell(L"NA", kNoFitness);
+      return {CellFormat::Fixed3, static_cast<double>(member.NeuralNet.results.fitness[table])};
+  }
+  // Reached when the kind matches none of the cases.
+  return MissingCell(L"", 0.0);
 }
 
 }  // namespace
@@ -93,8 +159,7 @@
 }
 
 std::wstring BuildSigText(double significance) {
-  // Written as a negated range so that NaN, which fails both comparisons, also ends up as "NA".
-  if (!(significance >= 0.0 && significance < 2.0)) return L"NA";
+  if (!HasSignificance(significance)) return L"NA";
   // The verdict uses the unrounded value: 0.9496 is shown as "0.950 (Fail)", while exactly 0.95
   // passes.
   return platform::FormatW(L"%.3lf", significance) + (significance >= 0.95 ? L" (Pass)" : L" (Fail)");
@@ -102,68 +167,26 @@
 
 std::wstring ResultsCellText(const GPGenome& member, std::int32_t memberIndex, const ResultsColumn& column,
                              std::int32_t table) {
-  switch (column.kind) {
-    case ResultsColumnKind::Strategy:
-      return platform::FormatW(L"%d", memberIndex + 1);
-    case ResultsColumnKind::Member:
-      return platform::FormatW(L"%d", member.MemberNumber);
-    case ResultsColumnKind::PredictionMetric:
-      // This test also rejects an invalid table number, which keeps the indexing on the next line
-      // within range.
-      if (!NetworkHasMetrics(member, table)) return L"...";
-      return FormatPRMetricValue(column.id, member.NeuralNet.results.metrics[table].Value(column.id));
-    case ResultsColumnKind::ListFitness:
-    case ResultsColumnKind::Fitness:
-      if (!TableHasResults(member, table)) return L"NA";
-      return platform::FormatW(L"%.3lf", member.Results.fitness[table]);
-    case ResultsColumnKind::Metric:
-      if (!ValidTable(table)) return L"";
-      return FormatMetricValue(column.id, MetricValue(member, table, column.id), 1);
-    case ResultsColumnKind::MaxBarsBack:
-      return platform::FormatW(L"%d", member.BarsBack);
-    case ResultsColumnKind::OptBarSize:
-      // The bar size has a meaning just for strategies built with bar sizes being tried.
-      return OptimisesBarSize(member) ? platform::FormatW(L"%d", member.OptimalBarSize) : L"NA";
-    case ResultsColumnKind::BuildSig:
-      return BuildSigText(member.Results.significance);
-    case ResultsColumnKind::NetworkFitness:
-      if (!NetworkHasMetrics(member, table)) return L"NA";
-      return platform::FormatW(L"%.3lf", static_cast<double>(member.NeuralNet.results.fitness[table]));
-  }
-  // Reached when the kind matches none of the cases.
+  const CellValue cell = ReadCell(member, memberIndex, column, table);
+  if (cell.missingText != nullptr) return cell.missingText;
+  switch (cell.format) {
+    case CellFormat::Whole:
+      return platform::FormatW(L"%d", static_cast<std::int32_t>(cell.value));
+    case CellFormat::Fixed3:
+      return platform::FormatW(L"%.3lf", cell.value);
+    case CellFormat::Prediction:
+      return FormatPRMetricValue(column.id, cell.value);
+    case CellFormat::Metric:
+      return FormatMetricValue(column.id, cell.value, 1);
+    case CellFormat::Significance:
+      return BuildSigText(cell.value);
+  }
   return L"";
 }
 
 double ResultsSortKey(const GPGenome& member, std::int32_t memberIndex, const ResultsColumn& column,
                       std::int32_t table) {
-  switch (column.kind) {
-    case ResultsColumnKind::Strategy:
-      return memberIndex + 1;
-    case ResultsColumnKind::Member:
-      return member.MemberNumber;
-    case ResultsColumnKind::PredictionMetric:
-      return ValidTable(table) ? member.NeuralNet.results.metrics[table].Value(column.id) : 0.0;
-    case ResultsColumnKind::ListFitness:
-    case ResultsColumnKind::Fitness:
-      // A member without results sorts below real fitness values: first in ascending order, last
-      // in descending order.
-      return TableHasResults(member, table) ? member.Results.fitness[table] : kNoFitness;
-    case ResultsColumnKind::Metric:
-      return ValidTable(table) ? MetricValue(member, table, column.id) : 0.0;
-    case ResultsColumnKind::MaxBarsBack:
-      return member.BarsBack;
-    case ResultsColumnKind::OptBarSize:
-      return OptimisesBarSize(member) ? member.OptimalBarSize : 0.0;
-    case ResultsColumnKind::BuildSig: {
-      const double s = member.Results.significance;
-      // The same range as in BuildSigText, so the cells showing "NA" sort as 0, level with a real
-      // significance of 0.
-      return s >= 0.0 && s < 2.0 ? s : 0.0;
-    }
-    case ResultsColumnKind::NetworkFitness:
-      return NetworkHasMetrics(member, table) ? member.NeuralNet.results.fitness[table] : kNoFitness;
-  }
-  return 0.0;
+  return ReadCell(member, memberIndex, column, table).value;
 }
 
 bool ResultsCellGains(const GPGenome& member, std::int32_t table) {
@@ -183,7 +206,8 @@
     const double key = known ? ResultsSortKey(list.members[i], i, columns[column], table) : 0.0;
     // Stable insertion: after every earlier key that does not sort after this one.
     std::size_t at = keys.size();
-    while (at > 0 && (ascending ? keys[at - 1] > key : keys[at - 1] < key)) --at;
+    // KeyBelow ranks NaN as well, so such a key does not stop a later one short of its place.
+    while (at > 0 && (ascending ? KeyBelow(key, keys[at - 1]) : KeyBelow(keys[at - 1], key))) --at;
     // Keys and order are inserted at the same position so that they stay parallel. Keys 5, 3, 5
     // give the order 1, 0, 2 ascending and 0, 2, 1 descending; equal keys keep their list order
     // both ways.
